When a case in DrivePathsNeverClimbAboveTheDrivesFolder fails, the report gives little more than the raw path. It omits the Windows error behind a failed open or attribute lookup, does not say where on the host the file was expected, and prints the accented path as broken bytes. Failures there should state these facts readably, so a broken path rule can be diagnosed from the test output alone.

Each case in the loop makes three checks: CreateFileA returns a handle, the file exists at its place under top/mid/u on the host, and GetFileAttributesA finds it again through the same path. All three attach only c.path to a failure. When CreateFileA fails, gtest prints two equal pointer values and the path, which says that the open failed but not why. The reason is available, because the platform layer leaves a Windows code in GetLastError, but the loop never reads it.

The code matters here because different faults in path resolution probably leave different codes. Suppose "U:\\missing\\..\\x5.txt" were handed to the file system with its ".." unresolved: the open would probably fail with ERROR_PATH_NOT_FOUND, which is 3. Today that report shows the path and the invalid handle. With the new lines it also says "error 3", followed by the system's own text for that code. An access problem would show another number, and the reader could tell the two apart without a debugger.

The path itself is the second weakness. The last case contains the byte \xE9, and streaming a const char* writes that byte as it is, which is not valid UTF-8 in a terminal or a log. I pass the path through ::testing::PrintToString as a std::string, so it appears quoted, with the backslashes doubled and the byte written as \xE9. That is close to the spelling in the case table, so the failing row is easy to find. The existence check gets the expected relative path as well, since c.lands is otherwise absent from the message; for this case it ends in the UTF-8 form of the name.

I could stream GetLastError() directly after each check, but gtest builds its failure message before the streamed part is evaluated, so the value would depend on nothing in between touching the code. Reading it into a local straight after each call avoids that question. For the same reason the attributes go into a variable before they are compared. After a successful call the saved code may be stale, which does no harm, because it is only printed when the check on that call fails. The formatting goes into a small helper, DescribeError, which takes the code as an argument and does not read the last error itself.

FormatMessageA supplies the text, and two of its properties need care. Its system texts end in CR LF, so the helper trims those characters to keep the report on one line. It returns 0 for a code it does not know, and then the helper gives the number alone. The conditions being checked stay the same, and so does closing the handle only when it is valid, so a passing run behaves as before. No new test is needed for the helper, since it only shapes failure messages; temporarily changing a lands value in the table is enough to see the existence message.

@@ -31,6 +31,23 @@
 unsigned long long FileTimeValue(const FILETIME& ft)
 {
     return (static_cast<unsigned long long>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// Gives a Windows error code as "error 3: <system text>" for the message of a failed check. The
+// code is passed in, so that the caller can save it right after the call that set it.
+std::string DescribeError(DWORD error)
+{
+    std::string description = "error " + std::to_string(error);
+    char text[256] = {};
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, sizeof text, nullptr);
+    // The system's texts end in CR LF, which would break the line of the report.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    // A code without a text is given by its number alone.
+    if (length > 0)
+        description += ": " + std::string(text, length);
+    return description;
 }
 
 // Adds nothing to ScratchDrive; it only gives the file tests their own fixture name.
@@ -398,14 +415,21 @@
         { "U:\\..\\caf\xE9\\..\\..\\\xE9.txt", "\xC3\xA9.txt" },
     };
     for (const Case& c : cases) {
+        // Quoted and escaped for the messages, since an ANSI byte such as \xE9 is no valid UTF-8.
+        const std::string path = ::testing::PrintToString(std::string(c.path));
         HANDLE file = CreateFileA(c.path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-        EXPECT_NE(file, INVALID_HANDLE_VALUE) << c.path;
+        const DWORD createError = GetLastError();
+        EXPECT_NE(file, INVALID_HANDLE_VALUE) << path << " was not created, " << DescribeError(createError);
         if (file != INVALID_HANDLE_VALUE)
             CloseHandle(file);
         // Each file is looked for on the host at its expected place, and GetFileAttributesA must
         // find it again through the same unresolved path.
-        EXPECT_TRUE(Exists(std::string("top/mid/u/") + c.lands)) << c.path;
-        EXPECT_NE(GetFileAttributesA(c.path), INVALID_FILE_ATTRIBUTES) << c.path;
+        const std::string expected = std::string("top/mid/u/") + c.lands;
+        EXPECT_TRUE(Exists(expected)) << path << " did not land at " << expected;
+        const DWORD attributes = GetFileAttributesA(c.path);
+        const DWORD attributesError = GetLastError();
+        EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES)
+            << path << " was not found again, " << DescribeError(attributesError);
     }
     // A folder path with a trailing separator is accepted, and the climb again stops at U:'s root,
     // creating top/mid/u/d.
